When a streaming I/O task fails, its error code is dropped, and when eviction runs out of rounds, caching switches itself off silently. Report both on stderr with enough detail to identify the file, but stay quiet about failed opens of files allowed to be missing.

OnTaskFailed receives an STIOErrors_e, but the parameter has no name and its value goes unused. The function empties and signals the two buffers and releases the task, so a waiter sees a valid size of 0 and nothing records which file, offset or error was involved. MakeSpaceForFile has a similar gap: once its eviction rounds are used up, it calls SetCachingEnabled(false) and returns false. That turns off caching for the whole manager, yet leaves no trace of which file caused it.

I report both events with std::fprintf to stderr, which needs only cstdio. GECallTrace::Record is the other candidate, but it exists so that tests can check the order of the engine manager's calls. Extra entries there could disturb those checks, and it takes only a fixed string, with no room for a path or an error number. In OnTaskFailed the message has to come before task->Release(), which may destroy the task. I place it after both signals so that a blocked waiter is not held up by the output.

Some failures are expected. An open task carries its open flags as its offset, and kOpenMayBeMissing marks a file whose absence is acceptable. An open with flags 0x123 contains the 0x100 bit, so it stays silent as it does today, whereas a failed open with flags 0x11 now prints its type, path, offset and error. The type check matters because a read at an offset that happens to contain 0x100 must still be reported. A cache flush is created with a null file, so the message prints "no file" instead of calling GetPath on a null pointer.

If a cached file needing 0x800000 bytes exhausts the rounds, caching is still switched off and the result is still false, but one line now gives the cache path, the 8388608 bytes and the limit of 100 rounds. A test should capture stderr for a failed read and for a tolerated missing open, and confirm that the buffers are still emptied and signalled in both cases.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Streaming/STStreamMgr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -224,6 +225,9 @@
         FreeRecord(*victim);
         mbCacheIndexDirty.store(true);
     }
+    // Switches caching off for every file, so the one that led to it is named.
+    std::fprintf(stderr, "STStreamMgr: caching switched off, no room for %s (%llu bytes) after %u eviction rounds\n",
+                 cachePath, static_cast<unsigned long long>(needed), static_cast<unsigned>(kMaxEvictionRounds));
     SetCachingEnabled(false);
     return false;
 }
@@ -266,12 +270,22 @@
     task->Release();
 }
 
-void STStreamMgr::OnTaskFailed(STIOTask* task, STIOErrors_e)
+void STStreamMgr::OnTaskFailed(STIOTask* task, STIOErrors_e error)
 {
     // The buffers are reached through the task, so they are signalled before the release, which
     // may destroy it.
     EmptyAndSignal(task->GetDecompressionBuffer());
     EmptyAndSignal(task->GetTargetBuffer());
+    // An open task carries its open flags as its offset. A file that may be missing is expected to
+    // fail its open, so that is not reported.
+    const bool mayBeMissing =
+        task->GetType() == STIOTask::TYPE_OPEN && (task->GetOffset() & kOpenMayBeMissing) != 0;
+    if (!mayBeMissing) {
+        const STFile* file = task->GetFile();
+        std::fprintf(stderr, "STStreamMgr: task of type %u failed on %s, offset 0x%llx, error %u\n",
+                     static_cast<unsigned>(task->GetType()), file != nullptr ? file->GetPath() : "no file",
+                     static_cast<unsigned long long>(task->GetOffset()), static_cast<unsigned>(error));
+    }
     task->Release();
 }
 
